The sibling index cases only ever move b out of a, b, c, d. So the first and the last object are never the one that moves, and the only move towards the front lands at position 0. The position reported afterwards is checked for b alone, although the siblings it passes shift too.

Cover moves of the first and last object as well, including an out-of-range index that leaves them in place, and an index just one past the end. After each move, check the reported position of all four objects, both as children and as roots.

SiblingIndexTest builds a, b, c, d, calls setSiblingIndex on b with the index of the case, and compares the resulting names with an expected order. It does this once under a parent and once among the roots. The object that moves is fixed in the body, by the comparison with "b" in the creation loop, so a case can vary only the index and the expected list.

That limits what the table can express. b starts at position 1, so the only place in front of it is position 0, which is also where any negative value is clamped. A move towards the front that stops in the middle therefore cannot be written down. Neither can a move that starts at either end of the list, and the ends are where a removal followed by an insertion is easiest to get wrong.

The second gap is the check of siblingIndex(), which asks only b. When b goes from position 1 to position 3, c and d each move up by one, but nothing in this test asks them where they are. The order check covers the list itself, yet siblingIndex() on an object that was passed over could be wrong and these cases would still succeed.

I want the moved object to be part of the case, so SiblingCase gets a moved field next to index. A separate test for a and d would repeat the loop over children and roots, the clearing of the scene and the trimming of the root list. Giving the field a default of "b" would leave the six present rows alone, but then some rows would name their object and others would not. Naming it in each row makes the table readable by itself, and the present rows keep their case names, indices and expected orders.

The meaning of the index does not change: it counts positions with the moved object already taken out. Take d with index 1. The present body has no way to state this, because the same index applied to b is the Same case and gives a, b, c, d. With d as the moved object, a, b, c remain, d goes in at position 1, and the result is a, d, b, c. In the other direction, a with index 2 goes back into b, c, d and gives b, c, a, d.

Clamping deserves rows of its own. For d, 99 has to act as 3, and for a, -5 has to act as 0, so in both cases the order stays a, b, c, d. Index 4 is worth having beside 99, because it is the number of siblings and so the smallest value past the last position. A bound that is off by one could let 4 through while still catching 99. For b it must give a, c, d, b, the same as 3. The header documents setSiblingIndex as clamped, so these rows ask for no new behaviour.

For the position check I keep all four objects in a vector and compare each one's siblingIndex() with the place of its name in the final list. In the LastEarlier row that means 0 for a, 1 for d, 2 for b and 3 for c, where the present check would look at b only. A trace with the object's name tells a reader which one disagrees. The check still relies on the four objects being the only roots in the second pass, exactly as the comment there already says, so that comment stays true.

Since the moved object is now looked up from text in the table, a mistyped name would leave the pointer null and the call on it would crash. An ASSERT_NE before the move turns that into a readable failure. Both passes matter for the new rows, because the engine has its own functions for the index of a root, so children and roots are probably ordered by separate code. Only the test changes, and nothing outside these cases depends on SiblingCase, since it sits in the test's own unnamed namespace.

@@ -25,13 +25,14 @@
     }
 };
 
-// One requested index and the order it must give. Values out of range are clamped, so 99 acts as 3
-// and -5 as 0.
+// The object to move out of a, b, c, d, the index requested for it and the order it must give.
+// Values out of range are clamped, so 99 acts as 3 and -5 as 0.
 struct SiblingCase {
     const char* name;
-    // Counted with b already taken out: for 2, b goes back into a, c, d at position 2, which gives
-    // a, c, b, d.
-    int index;   // of "b" in a, b, c, d
+    const char* moved;
+    // Counted with the moved object already taken out: for b and 2, b goes back into a, c, d at
+    // position 2, which gives a, c, b, d.
+    int index;
     std::vector<std::string> expected;
 };
 
@@ -44,28 +45,42 @@
         // ones.
         engine().clearScene();
         GameObject* parent = asRoots ? nullptr : make("parent");
-        GameObject* b = nullptr;
+        GameObject* moved = nullptr;
+        std::vector<GameObject*> siblings;
         for (const char* n : {"a", "b", "c", "d"}) {
             GameObject* o = make(n, parent);
-            if (std::string(n) == "b") b = o;
+            siblings.push_back(o);
+            if (o->name() == GetParam().moved) moved = o;
         }
-        b->setSiblingIndex(GetParam().index);
+        ASSERT_NE(moved, nullptr) << "no object named " << GetParam().moved;
+        moved->setSiblingIndex(GetParam().index);
         auto got = names(parent);
         // Keeps the last four names. The index check below measures positions in this list, so it
         // relies on no other root standing in front of them.
         if (asRoots) got.erase(got.begin(), got.end() - 4);
         EXPECT_EQ(got, GetParam().expected);
-        EXPECT_EQ(b->siblingIndex(), std::find(got.begin(), got.end(), "b") - got.begin());
+        // A move also shifts the siblings it passes, so each of the four is asked for its place.
+        for (const GameObject* o : siblings) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(o->siblingIndex(), std::find(got.begin(), got.end(), o->name()) - got.begin());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hierarchy, SiblingIndexTest,
-                         ::testing::Values(SiblingCase{"Same", 1, {"a", "b", "c", "d"}},
-                                           SiblingCase{"First", 0, {"b", "a", "c", "d"}},
-                                           SiblingCase{"Later", 2, {"a", "c", "b", "d"}},
-                                           SiblingCase{"Last", 3, {"a", "c", "d", "b"}},
-                                           SiblingCase{"PastTheEnd", 99, {"a", "c", "d", "b"}},
-                                           SiblingCase{"Negative", -5, {"b", "a", "c", "d"}}),
+                         ::testing::Values(SiblingCase{"Same", "b", 1, {"a", "b", "c", "d"}},
+                                           SiblingCase{"First", "b", 0, {"b", "a", "c", "d"}},
+                                           SiblingCase{"Later", "b", 2, {"a", "c", "b", "d"}},
+                                           SiblingCase{"Last", "b", 3, {"a", "c", "d", "b"}},
+                                           SiblingCase{"OnePastTheEnd", "b", 4, {"a", "c", "d", "b"}},
+                                           SiblingCase{"PastTheEnd", "b", 99, {"a", "c", "d", "b"}},
+                                           SiblingCase{"Negative", "b", -5, {"b", "a", "c", "d"}},
+                                           SiblingCase{"FirstLater", "a", 2, {"b", "c", "a", "d"}},
+                                           SiblingCase{"FirstToLast", "a", 3, {"b", "c", "d", "a"}},
+                                           SiblingCase{"FirstNegative", "a", -5, {"a", "b", "c", "d"}},
+                                           SiblingCase{"LastEarlier", "d", 1, {"a", "d", "b", "c"}},
+                                           SiblingCase{"LastToFirst", "d", 0, {"d", "a", "b", "c"}},
+                                           SiblingCase{"LastPastTheEnd", "d", 99, {"a", "b", "c", "d"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HierarchyTest, FirstAndLastSibling) {
